An interrupted or failed write must not leave an output folder that later builds wrongly trust. Today the state file is rewritten only after the outputs, so if writing stops halfway, the folder holds new files while the state still describes the old ones. If the source is then reverted, the new file can pass as up to date. After such a stop, the next build should run its steps again and remove leftovers it no longer makes. Also, a bundled build whose packing fails should leave config.lua untouched. Builds that finish should report the same counts as before.

In buildGame the outputs go to disk first and STATE_FILE is written last, once every stale file is removed. Putting the state last is right for a build that finishes. If a write throws, or the process dies in between, the folder contains some files of the new build while the state file still holds the keys of the old one. The header comment says that a step whose key and outputs match its record is skipped, so a stale record is worse than no record at all.

Take a texts output TEXTS_BASIC.dat in a loose build, recorded with key K1. The source is edited, the step gets key K2, and the new TEXTS_BASIC.dat is written, but a later file fails. The state still says K1. If I now put the source back, the key is K1 again and the file exists, so the next build skips the step and keeps the text I have just reverted. A related case is a new output that reaches the disk before the stop. The old state never names it, so once its manifest entry is dropped, the removal loop over previous.steps doesn't find it.

Bundles have the same problem in a sharper form. The loop over packBundle writes the containers and the index one after another, so a stop can leave a container of one build beside an index of another. A later repack that reuses entries of the previous bundle would then probably read the wrong bytes. There is a smaller flaw nearby: config.lua is written before packBundle runs, and packBundle throws BuildError for a path with a comma or a line break in it. Such a bad path therefore leaves a changed config.lua behind, although buildGame promises that bad input leaves the output as it was.

I want the state file to stop vouching for anything before the first output changes. unfinishedState builds a State with a single step called "unfinished", an empty key, and as outputs the union of the previous outputs, the previous bundle's files and the files about to be written. The real step ids are probably all of the form "config" or "atlas NAME", so none should match it and every step runs again. The bundle flag stays false, so nothing in a half-written bundle is trusted either. The paths are there so that the existing removal loop can clean up whatever the next build doesn't make. The layout of the state file doesn't change.

Clearing only the keys of the steps that ran would save work after an interruption. However, it goes wrong when a bundle is repacked, because skipped steps' bytes live in the same containers, and when a path passes from one step to another. Deleting the state file first would also force a full rebuild, but it would lose the list of files to remove. Running everything once after a rare interruption is a cost I accept.

The paths must be known before the first write, so the files are gathered in a vector called changed, and packing happens before anything touches the disk. That also fixes the config.lua case. The files are moved into the vector rather than copied, since atlas pages can be large, and the write order stays the same: config.lua first, then the bundle files.

The unfinished state is written only when stateText(next) differs from stateText(previous). If the two are equal, a rerun only restores missing files with the same keys, so the old state remains truthful, and a build with nothing to do still writes nothing. The early write uses its own OutputWriter, so filesWritten counts the state file once, as it does now. Removing a path that isn't on disk has to be harmless, and it probably is already, because a bundled build passes bundled output paths to writer.remove.

A test can block one output by putting a folder at its path, change a texts file that is written earlier, and expect buildGame to throw. After clearing the folder and restoring the text, the next build should report stepsSkipped as 0 and produce the same files as a clean build. A second test should make a bundled build fail on a path with a comma while the configuration has changed, and check that both config.lua and the state file keep their old bytes. An unchanged rebuild should still report filesWritten as 0.

@@ -5,7 +5,8 @@
  * match the record in the state file is skipped and keeps its previous outputs and sprite names.
  * Atlas steps publish their sprite names, and the composite steps run afterwards with those names
  * as their settings. Outputs go loose or into a bundle once no two steps claim one path, stale
- * files are removed, and the state file is rewritten.
+ * files are removed, and the state file is rewritten. While the outputs are replaced the state
+ * file vouches for none of them, so the build after an interrupted one runs every step again.
  */
 #include "Builder.h"
 
@@ -140,6 +141,24 @@
             current->sprites.push_back(rest);
         }
     }
+    return state;
+}
+
+/// The state to leave in OUT while its files are being replaced. No real step has the id
+/// "unfinished", so the build after an interrupted one runs every step; the outputs name every
+/// file either build may have left, so that build can remove those it does not make.
+State unfinishedState(const State& previous, const BundleContents& previousBundle,
+                      const std::vector<OutputFile>& changed)
+{
+    std::set<std::string> paths;
+    for (const auto& step : previous.steps)
+        paths.insert(step.second.outputs.begin(), step.second.outputs.end());
+    const std::vector<std::string> bundled = previousBundle.files();
+    paths.insert(bundled.begin(), bundled.end());
+    for (const OutputFile& file : changed)
+        paths.insert(file.path);
+    State state;
+    state.steps["unfinished"].outputs.assign(paths.begin(), paths.end());
     return state;
 }
 
@@ -551,15 +570,17 @@
     for (const auto& made : maker)
         current.insert(made.first);
     // Only steps that ran are written; the loose files of skipped steps are already on disk.
+    // They are gathered before the first write, because packing a bundle can still fail.
+    std::vector<OutputFile> changed;
     if (!bundle) {
-        for (const auto& result : results) {
-            for (const OutputFile& file : result.second.files)
-                writer.write(file.path, file.bytes);
+        for (auto& result : results) {
+            for (OutputFile& file : result.second.files)
+                changed.push_back(std::move(file));
         }
     } else {
         const auto config = results.find("config");
         if (config != results.end())
-            writer.write("config.lua", config->second.files[0].bytes);
+            changed.push_back(std::move(config->second.files[0]));
     }
     std::set<std::string> keep = current;
     if (bundle) {
@@ -586,15 +607,24 @@
             // After repacking, only the new bundle files are kept. Without a repack, the previous
             // bundle's files stay.
             bundleFiles.clear();
-            for (const OutputFile& file : packBundle(files)) {
-                writer.write(file.path, file.bytes);
+            for (OutputFile& file : packBundle(files)) {
                 bundleFiles.push_back(file.path);
+                changed.push_back(std::move(file));
             }
         }
         // In bundle mode only config.lua and the bundle files stay, so loose outputs from an
         // earlier unbundled build are removed below.
         keep.insert(bundleFiles.begin(), bundleFiles.end());
     }
+    // From the first write to the last, OUT mixes two builds, and the previous state must not
+    // vouch for it. With equal states only missing files are restored, and that state holds.
+    // A writer of its own keeps this passing state out of the report's count.
+    if (stateText(next) != stateText(previous)) {
+        OutputWriter stateWriter(out);
+        stateWriter.write(STATE_FILE, toBytes(stateText(unfinishedState(previous, previousBundle, changed))));
+    }
+    for (const OutputFile& file : changed)
+        writer.write(file.path, file.bytes);
     // What the previous build made and this one does not is removed, so the output is
     // the same as a clean build's.
     for (const auto& step : previous.steps) {
@@ -610,7 +640,8 @@
                 writer.remove(path);
         }
     }
-    // Written last, after every output has been written and every stale file removed.
+    // Written last, after every output has been written and every stale file removed: only now
+    // may the next build trust what is in OUT.
     writer.write(STATE_FILE, toBytes(stateText(next)));
     report.filesWritten = writer.written();
     report.filesRemoved = writer.removed();
